A FLAC file read through a pipe doesn't get the same treatment of its tags as the same file read from disk. On a stream, only a trailing ID3v1 tag is dropped, and only when the very first bytes are the FLAC marker. An APE tag at the end, or an ID3v2 tag in front, lets tag bytes through as if they were audio, so a whole file can look damaged.

Streams should shed appended ID3v1 and APE tags totalling up to a megabyte, also behind a leading ID3v2 tag of up to a megabyte. If reading such a stream fails partway, the bytes already received should still be decoded and the failure passed on, not taken for a normal end.

Taggers write to FLAC files as they do to MP3s: an ID3v1 or APE tag behind the audio, sometimes an ID3v2 tag in front of it. None of that belongs to the FLAC stream, and FFmpeg takes appended bytes for one more damaged frame. For a regular file the end of the frames is found by looking at the tail, and `flac_frames_end` is documented to stop before both ID3v1 and APEv2 tags. A pipe has no tail to look at, so `FileBytes` has to hold bytes back until the stream ends and judge them then.

The present holding is too narrow in two ways. It keeps exactly 128 bytes, the size of an ID3v1 tag, and drops them only if they begin with "TAG". It is also switched on only when the first four bytes of the stream are "fLaC", so a stream that opens with "ID3" never holds anything. `starts_native_flac` already steps over an ID3v2 tag for a regular file, which makes the stream case an omission and not a decision.

Take a stream whose FLAC frames are followed by an APE tag with a 32-byte header, 168 bytes of items and a 32-byte footer, 232 bytes in all. Today the last 128 bytes start somewhere inside the items, the comparison with "TAG" fails, and all 232 bytes are passed on as audio. If an ID3v1 tag follows the APE tag, the 128 bytes go but the 232 before them have already been handed out or are still given, so the result is no better.

The new lines hold back `kLongestTags`, 1 << 20 bytes, and at the end ask `appended_tag_bytes` whether a tag closes what is held. For the example the footer's size field says 200, which counts the items and the footer but not the header. The top flag bit says that a header exists, so the function returns 232. With the ID3v1 tag behind it, the first answer is 128 and the second 232. The loop goes on until no tag ends the bytes, so the order of the two tags makes no difference.

I check for the APE footer before the ID3v1 marker. Eight fixed bytes and a plausible size are far stronger evidence than three letters, and an APE item could contain "TAG" exactly 128 bytes from the end. The size must be at least the 32 bytes of the footer, and the whole tag must fit in what is held; otherwise the footer is not believed. A block flagged as a header is not taken for a footer either. Every accepted tag is at least 32 bytes long, so the loop always makes progress and ends.

An alternative is to watch for "APETAGEX" as bytes pass and hold back only from there. That would avoid the fixed reserve, but the marker could be split between two reads, and a chance match inside the audio would need releasing again. A fixed reserve keeps the existing scheme and changes only its size and its judgement. The cost is about a megabyte of memory and a decoder that starts once that much has arrived, or the stream has ended. For a reader that decodes the whole file anyway, I accept both.

Copying the whole stream to a temporary file would let the regular-file path do all the work, but it needs disk space for input of unknown length and delays all decoding to the end. That is a large price for a question about the last few bytes.

For the front of the stream I need to read past the ID3v2 tag without losing it, since FFmpeg still has to see those bytes. `peek` already keeps what it reads for the next reader, but a second call would start at index 0 and overwrite the bytes from the first. I make it continue from what it already has. `stream_starts_flac` then peeks 10 bytes, computes the tag's length and peeks up to four bytes beyond it. For a stream that starts with "fLaC" the offset is 0 and nothing more is read than the 12 bytes already taken.

As an example, an ID3v2 tag whose size bytes are 0, 0, 2, 1 has 257 bytes of content, because each byte contributes seven bits. With the 10-byte tag header the marker should be at offset 267. Today the comparison of the first four bytes with "fLaC" fails and holding stays off. With the new lines 271 bytes are read ahead, the marker is found and holding is switched on. The size field can claim up to 256 MB, so a tag longer than `kLongestTags` is not read ahead at all and the stream goes on to FFmpeg as it does now.

An MP3 stream with an ID3v2 tag also takes this path. Its tag is read ahead, no FLAC marker follows, and holding stays off. The read-ahead bytes are still delivered first and in order, so FFmpeg receives the same sequence as before. The RIFX branch comes after this one and is unaffected, because a stream that starts with "RIFX" has no ID3v2 tag and so nothing is read beyond the 12 bytes that branch expects.

Enlarging the reserve forces me to look at read errors. Suppose 1000 bytes arrive and then every `read` fails, with a large `want`. Today `give_held` keeps 128 bytes back because `ended` is false, so 872 bytes are delivered. The next call gets nothing out of the remaining 128 and returns `AVERROR_EOF`. The last 128 bytes are lost and the failure looks like a normal end. With a megabyte in reserve the same logic would lose up to a megabyte of good audio.

So a failure now ends the stream too, but remembers its code in `ending`. All 1000 bytes are delivered, and after that the read returns the actual error. I do not look for tags in this case, because the stream did not reach its real end. `decode` probably then meets that error from `av_read_frame` and mentions it in the damage note, which is what the caller of a damaged file should get. `EINTR` still just tries again.

This also simplifies the delivery. When the filling loop stops before the end, at least `want + kLongestTags` bytes are held, so giving `want` of them always leaves the reserve intact. When it stops at the end, everything left may go. One `std::min` covers both cases, and `give_held` and the `tag_judged` flag have no more purpose. The length calculation for ID3v2 moves into `id3v2_bytes`, so that the file and stream checks cannot drift apart.

Tests should send a tagged FLAC through a pipe and compare the samples with those of the untagged file, expecting an empty `damage`. Useful variants are an APE tag with and without its header, APE followed by ID3v1, and both behind an ID3v2 tag. An untagged stream shorter than a megabyte checks that the reserve is fully released at the end. An MP3 with a leading ID3v2 tag through a pipe should decode as it does now. A footer that claims more bytes than are held should leave the stream unshortened.

@@ -64,6 +64,40 @@
   }
 };
 
+// The length of the ID3v2 tag that these first 10 bytes begin, which some
+// taggers put before a FLAC stream; 0 when they begin none.
+std::size_t id3v2_bytes(const unsigned char* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  // A syncsafe size after the flags, then a footer of 10 more bytes when flag 0x10 says so.
+  const int size =
+      (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
+  return 10 + static_cast<std::size_t>(size) + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The length of the APE or ID3v1 tag that ends these bytes; 0 when neither
+// does.
+std::size_t appended_tag_bytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kApeFooter = 32;
+  constexpr std::size_t kId3v1 = 128;
+  const std::uint8_t* end = bytes.data() + bytes.size();
+  if (bytes.size() >= kApeFooter && std::memcmp(end - kApeFooter, "APETAGEX", 8) == 0) {
+    // The little-endian size counts the items and this footer, but not the
+    // header of the same length that the top flag tells of. Flag 0x20 marks
+    // a header, which ends no tag.
+    const std::uint8_t* footer = end - kApeFooter;
+    const std::uint64_t size = static_cast<std::uint64_t>(footer[12]) |
+                               static_cast<std::uint64_t>(footer[13]) << 8 |
+                               static_cast<std::uint64_t>(footer[14]) << 16 |
+                               static_cast<std::uint64_t>(footer[15]) << 24;
+    const std::uint64_t whole = size + ((footer[23] & 0x80) != 0 ? kApeFooter : 0);
+    if ((footer[23] & 0x20) == 0 && size >= kApeFooter && whole <= bytes.size()) {
+      return static_cast<std::size_t>(whole);
+    }
+  }
+  if (bytes.size() >= kId3v1 && std::memcmp(end - kId3v1, "TAG", 3) == 0) return kId3v1;
+  return 0;
+}
+
 // The file, opened by us and handed to FFmpeg only as bytes, so that FFmpeg
 // never interprets the path (a name with a colon is not a protocol).
 class FileBytes {
@@ -99,7 +133,7 @@
       self->pos += static_cast<std::int64_t>(want);
       return static_cast<int>(want);
     }
-    if (self->holding_tag) return self->read_holding_tag(buf, want);
+    if (self->holding_tags) return self->read_holding_tags(buf, want);
     for (;;) {
       const ssize_t n = self->seekable ? ::pread(self->fd, buf, want, self->start + self->pos)
                                        : ::read(self->fd, buf, want);
@@ -113,10 +147,11 @@
   }
 
   // The first bytes of a stream, read ahead and still given to whoever reads
-  // next; fewer when the stream is shorter.
+  // next; fewer when the stream is shorter. Asked again for more, it reads on
+  // from where it stopped. Only before anything else reads the stream.
   const std::vector<std::uint8_t>& peek(std::size_t count) {
-    ahead.resize(count);
-    std::size_t got = 0;
+    std::size_t got = ahead.size();
+    ahead.resize(std::max(count, got));
     while (got < count) {
       const ssize_t n = ::read(fd, ahead.data() + got, count - got);
       if (n > 0) {
@@ -148,10 +183,21 @@
     return true;
   }
 
-  // From now on a stream keeps its last 128 bytes back until it ends, and
-  // drops them then if they are an ID3v1 tag: taggers append one to FLAC
-  // files as to MP3s, and it is no part of the stream.
-  void hold_id3v1() { holding_tag = true; }
+  // Whether a stream gives native FLAC, at once or after an ID3v2 tag. Reads
+  // ahead as far as the FLAC marker, unless the tag claims to be longer than
+  // any looked for here.
+  bool stream_starts_flac() {
+    peek(10);
+    const std::size_t at = ahead.size() >= 10 ? id3v2_bytes(ahead.data()) : 0;
+    if (at > kLongestTags) return false;
+    peek(at + 4);
+    return ahead.size() >= at + 4 && std::memcmp(ahead.data() + at, "fLaC", 4) == 0;
+  }
+
+  // From now on a stream keeps its last bytes back until it ends, and drops
+  // the ID3v1 and APE tags that end them: taggers append these to FLAC files
+  // as to MP3s, and they are no part of the stream.
+  void hold_tags() { holding_tags = true; }
 
   // From now on a stream shows only its next `count` bytes, or all the rest
   // when `count` is negative.
@@ -192,31 +238,29 @@
     return ::fstat(fd, &st) == 0 ? st.st_size - start : AVERROR(errno);
   }
 
-  static constexpr std::size_t kId3v1 = 128;
-
-  int read_holding_tag(std::uint8_t* buf, std::size_t want) {
-    while (!ended && held.size() < want + kId3v1) {
+  // The most that the tag before a stream's audio, or the tags after it
+  // together, may take to be recognised.
+  static constexpr std::size_t kLongestTags = 1 << 20;
+
+  int read_holding_tags(std::uint8_t* buf, std::size_t want) {
+    while (!ended && held.size() < want + kLongestTags) {
       const std::size_t had = held.size();
-      held.resize(want + kId3v1);
+      held.resize(want + kLongestTags);
       const ssize_t n = ::read(fd, held.data() + had, held.size() - had);
       const int error = errno;
       held.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (n == 0) ended = true;
-      if (n < 0 && error != EINTR) return held.empty() ? AVERROR(error) : give_held(buf, want);
-    }
-    if (ended && !tag_judged) {
-      tag_judged = true;
-      if (held.size() >= kId3v1 && std::memcmp(held.data() + held.size() - kId3v1, "TAG", 3) == 0) {
-        held.resize(held.size() - kId3v1);
-      }
-    }
-    return give_held(buf, want);
-  }
-
-  int give_held(std::uint8_t* buf, std::size_t want) {
-    const std::size_t kept = ended ? 0 : kId3v1;
-    const std::size_t n = std::min(want, held.size() > kept ? held.size() - kept : 0);
-    if (n == 0) return AVERROR_EOF;
+      if (n == 0) {
+        ended = true;
+        while (const std::size_t tag = appended_tag_bytes(held)) held.resize(held.size() - tag);
+      } else if (n < 0 && error != EINTR) {
+        // What came before the failure is still given; the failure follows it.
+        ended = true;
+        ending = AVERROR(error);
+      }
+    }
+    if (held.empty()) return ending;
+    // Before the end, this leaves at least kLongestTags bytes held.
+    const std::size_t n = std::min(want, held.size());
     std::memcpy(buf, held.data(), n);
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
     pos += static_cast<std::int64_t>(n);
@@ -225,9 +269,9 @@
 
   int fd;
   bool seekable;
-  bool holding_tag = false;
+  bool holding_tags = false;
   bool ended = false;
-  bool tag_judged = false;
+  int ending = AVERROR_EOF;  // what a read gives once nothing is held any more
   std::vector<std::uint8_t> held;
   std::int64_t start = 0;
   std::int64_t end = -1;
@@ -249,11 +293,7 @@
 bool starts_native_flac(int fd) {
   unsigned char head[10];
   off_t at = 0;
-  if (::pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head, "ID3", 3) == 0) {
-    // A syncsafe size after the flags, then a footer of 10 more bytes when flag 0x10 says so.
-    at = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F)) +
-         ((head[5] & 0x10) != 0 ? 10 : 0);
-  }
+  if (::pread(fd, head, sizeof head, 0) == sizeof head) at = static_cast<off_t>(id3v2_bytes(head));
   char marker[4];
   return ::pread(fd, marker, sizeof marker, at) == 4 && std::memcmp(marker, "fLaC", 4) == 0;
 }
@@ -319,8 +359,8 @@
       if (std::holds_alternative<std::monostate>(rifx)) riff_frames = riff_pcm_frames(fd);
     } else if (const auto& head = bytes->peek(12); head.empty()) {
       return fail("is empty: it holds no audio");
-    } else if (head.size() >= 4 && std::memcmp(head.data(), "fLaC", 4) == 0) {
-      bytes->hold_id3v1();
+    } else if (bytes->stream_starts_flac()) {
+      bytes->hold_tags();
     } else if (head.size() == 12 && starts_rifx_wave(head.data())) {
       rifx = read_rifx_stream_header([this](std::int64_t offset, void* to, std::size_t size) {
         return bytes->read_forward(offset, to, size);
